If two rows of the start-up table for the main road's bodies name the same calculation entry, the later row silently replaces the earlier one. A row copied and only half changed therefore leaves one entry with the wrong body and another with none. The build should reject such a table and point to the offending row. What gets bound today must stay the same.

InstallMainRoadBodies hands kBindings to BindCalcBodies, which binds the rows in table order, and a later row for the same entry wins. Nothing in between looks at the rows as a set. New rows are naturally written by copying a neighbour, and each row names its entry and its body separately, so it is easy to change the body and forget the enumerator. The compiler accepts that row because both halves are valid on their own.

Take the last two rows, Calc_towdep and Calc_toadis. Suppose the last one read CalcEntry::Calc_towdep with PositionOnly<Calc_toadis>. Today this compiles, Calc_towdep ends up running Calc_toadis, and this table no longer binds Calc_toadis. An entry without a body counts as pending in the engine's table, and running it returns 0, so the mistake shows up only in the list of pending entries and as cells that are never filled. With the check, the last row repeats the entry of the row before it, and the build stops there.

The table is already static constexpr, so its contents are known at compile time and the right place for the check is a static_assert just before the BindCalcBodies call. A check at start-up would cost a pass on every run and would need a decision about what a running program does with a bad table. Changing BindCalcBodies to refuse repeats is not an option either, because its rule that the later row wins is documented and other tables probably go through it. I therefore keep the check local to this file.

I want the failure to say where the repeat is, so the helper FirstRepeatedRow returns an index instead of a bool. It compares each row with the rows before it and returns the zero-based index of the first one whose entry has already appeared, or the number of rows when there is none. For a table of two rows with the same entry it returns 1, and the assertion compares 1 with 2 and fails. For two different entries it returns 2 and passes. An empty or one-row table skips the loop and returns its own size, which also passes. Because the assertion is written as a comparison, common compilers print both values, and the left one is the row to look at. The nested loop is quadratic, but it runs only in the compiler and over a short table.

The check has a limit that the comment should state: it sees only the rows of kBindings, not what other installers bind afterwards. The helper uses std::size_t, so the file should include <cstddef> itself. The BindCalcBodies call and the rows stay as they are, so the bindings made at run time do not change and existing tests need no adjustment. The assertion is itself the regression test, since every build evaluates it. Temporarily repeating a row by hand is enough to confirm that it fires.

@@ -18,6 +18,7 @@
 #include "formroutines/slip_worksheet_routines.h"
 #include "formroutines/year_parameter_routine.h"
 
+#include <cstddef>
 #include <span>
 
 namespace quillon {
@@ -25,6 +26,19 @@
 namespace {
 
 using Operands = const CalcArgs&;
+
+// The index (from 0) of the first row whose entry an earlier row already names; the number of
+// rows when every entry is named once. An index and not a bool, so that a failed static_assert
+// can show which row is the repeated one.
+constexpr std::size_t FirstRepeatedRow(std::span<const CalcBinding> bindings)
+{
+    for (std::size_t row = 1; row < bindings.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (bindings[earlier].entry == bindings[row].entry) return row;
+        }
+    }
+    return bindings.size();
+}
 
 // The step is the first operand, a long cell; none runs nothing.
 long TowtabBody(FormPosition& position, Operands args)
@@ -96,6 +110,11 @@
         {CalcEntry::Calc_towdep, PositionOnly<Calc_towdep>},
         {CalcEntry::Calc_toadis, PositionOnly<Calc_toadis>},
     };
+    // BindCalcBodies lets a later row for the same entry win without a word, so a copied row whose
+    // enumerator was not changed would take the body of one entry and leave another pending. The
+    // check covers the rows of this table only, not what the installers below bind.
+    static_assert(FirstRepeatedRow(kBindings) == std::size(kBindings),
+                  "two rows of kBindings name the same entry; the left value is the index of the second");
     BindCalcBodies(kBindings);
     // Form routines are registered under a name and not an enumerator, so the compiler cannot
     // notice a misspelt string; the text must match the name by which the routine is looked up.
